Pausing the music in the silent audio system does not hold its place. The pause is recorded, but the track's time keeps running, so a track that does not loop ends during a long pause, and a fade-out begun earlier finishes during it.

Paused music should stay the current music, then go on from where it was, with the rest of its length and of any fade still ahead. A track started or a timed fade requested during a pause should wait for the resume, while a zero-second fade still ends the music at once. Tests that pause the game need this to trust what is playing.

SetMusicPaused stores the flag in musicPaused and logs the call, and that is all it does. IsMusicPlaying never looks at the flag. It reads Now() and compares it with musicEnd and with musicStart plus the clip's length, so a paused track ages exactly as fast as a running one. CurrentMusic depends on IsMusicPlaying, so it goes null at the same moment.

The AudioSystem interface says that paused music holds its place, resumes from there and still counts as the current music. This implementation therefore breaks a promise that game code may rely on. Any code that starts another track when the current one is over would probably do so in the middle of a pause here.

Take a 30 second track started at time 0 without looping, and paused at 10. At time 45 the present IsMusicPlaying compares 45 with 0 + 30 and answers false, although the track has played for only 10 seconds. Resuming at 50 does not help, because nothing remembers that 20 seconds were left.

Fades go wrong in the same way. A 2 second fade requested at time 10 sets musicEnd to 12. If the music is paused at 11, the present code still reports it as finished from 12 onwards, even for a looping track, although half of the fade was still to come.

The obvious solution is a member that holds the time of the pause, with every comparison subtracting the time spent paused. That means changing the class declaration, and the members that exist can already carry the information. What a paused track needs is how long it has played and how much of its fade remains, and both are differences from the clock at the moment of the pause.

So I give music a clock of its own, which reads as Now() while music runs and as 0 while it is paused. MusicClock expresses that rule in one place. When the pause begins, musicStart and musicEnd are moved to the paused reading, and when it ends they are moved back to the running one. Rebase does the moving, and it keeps each time's distance from the clock, which is exactly what holding its place means.

With the first example, pausing at 10 turns musicStart from 0 into -10. At time 45 the music clock reads 0, and 0 is less than -10 + 30, so the track still plays. Resuming at 50 moves musicStart to 40, and the track ends at 70, which is 20 seconds after the resume. Those are the 20 seconds it had left.

With the fade example, pausing at 11 turns musicEnd from 12 into 1, the one second that remains. The fade does not advance during the pause, because the music clock stays at 0. If the music resumes at 60, musicEnd becomes 61 and the fade takes its last second after the resume.

The value -1 in musicEnd means that no fade runs, and the tests for it look at the sign, so moving musicEnd needs care. A fade that is still running has an end later than now, so its remaining time is above 0 and cannot be mistaken for that marker. A fade that ended at 12, followed by a pause at 15, would give -3, and a looping track would come back to life. For that reason SetMusicPaused clears music when the track is already over. Queries already answer null for such a track, so clearing the pointer takes nothing from them.

Calling SetMusicPaused(true) twice must not move the times twice, since the second call would add nothing meaningful and could only obscure the state. The times therefore move only when the flag really changes. The call is still logged each time, with the same value as before. The log entry takes its name from CurrentMusic, so a resume after a long pause now carries the name of the held track, where today it can be empty because the track has run out.

PlayMusic can be called while the music is paused, and it leaves the flag alone today. I keep that, because MusicPaused should not change as a side effect of choosing a track. The new track must then be stored on the paused reading: its musicStart is 0, and the resume turns that into the time of the resume. Storing Now() there instead would place its start too far ahead once the resume adds the clock again.

FadeOutMusic needs the same treatment. During a pause it stores the requested seconds counted from 0, and std::min still compares like with like, because an earlier fade's end has been moved to the same reading. A fade of zero or negative seconds gives an end of 0, and IsMusicPlaying treats a clock of 0 as having reached it, so that request still ends the music at once, paused or not. StopMusic only clears the pointer and needs no new logic, but a comment should say that the pause outlives the track.

Muting is a different matter and should not share this path. The interface says that muted music goes on playing silently, so its times must continue to advance, and SetMusicMuted is right to touch only its flag. Unpaused music also behaves as before, since MusicClock returns Now() for it and the comparisons are the same.

A test should drive a settable clock and pin the first example: playing at 45 during the pause, playing at 69 after a resume at 50, and over at 70. It should cover the interrupted fade on a looping track, a second identical pause call, a track started during a pause, a zero-second fade during a pause, and a pause after a fade has finished, which must not revive the track. Existing tests that pause music should be checked for any that expect a track to run out meanwhile, though the interface makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Models playback as arithmetic on a clock instead of producing sound. Play and PlayMusic store a
- * clip with its start time, and later queries compare that time plus the clip's length with Now(),
- * so nothing has to tick or be told that a sound ended. Effects live in a fixed set of voice slots
- * addressed by packed ids, while music has its own single track. Calls that change playback also
- * append to a log, which the counting and listing methods read.
+ * clip with its start time, and later queries compare that time plus the clip's length with the
+ * clock, so nothing has to tick or be told that a sound ended. Effects live in a fixed set of voice
+ * slots addressed by packed ids, while music has its own single track, which can be paused: its
+ * clock then stands still, and its stored times are moved once when the pause begins and once when
+ * it ends. Calls that change playback also append to a log, which the counting and listing methods
+ * read.
  */
 #include "engine/headless/NullAudio.h"
 
@@ -22,6 +24,20 @@
 double WorldClock() {
     const World* world = World::Current();
     return world ? world->time().realtimeSinceStartup : 0.0;
+}
+
+// Music keeps its times on a clock of its own, which reads as the game clock while music runs and
+// stands at 0 while it is paused. The start of a paused track is therefore minus the seconds it
+// has played, and the end of its fade is the seconds that the fade has left.
+double MusicClock(double now, bool paused) {
+    return paused ? 0.0 : now;
+}
+
+// Moves a stored time along when the clock it is measured on jumps from one reading to another,
+// so that it stays as far before or after the clock as it was. A start of 0 with the clock at 10
+// becomes -10 when the clock goes to 0, and 40 when the clock then goes from 0 to 50.
+double Rebase(double time, double from, double to) {
+    return time + (to - from);
 }
 
 }  // namespace
@@ -157,25 +173,29 @@
 }
 
 // Replaces whatever was playing and resets musicEnd, so a fade begun on the previous track cannot
-// cut this one short.
+// cut this one short. A pause stays in force: the new track then waits at its beginning, with a
+// start of 0 on the standing clock, and runs its whole length once the music is resumed.
 void NullAudio::PlayMusic(const AudioClip& clip, bool loop, float fadeInSeconds) {
     if (!Owns(clip)) return;
     Record(Call::Kind::PlayMusic, &clip, fadeInSeconds, loop);
     music = &clip;
-    musicStart = Now();
+    musicStart = MusicClock(Now(), musicPaused);
     musicEnd = -1.0;
     musicLoop = loop;
 }
 
 // A second fade can only bring the end forward: a 2 second fade at time 10 ends at 12, and a 5
-// second one asked for at 11 leaves it at 12. Negative seconds end the music now.
+// second one asked for at 11 leaves it at 12. Zero or negative seconds end the music now, even
+// while it is paused. A longer fade asked for during a pause waits: its end is stored as the
+// seconds it has left, just like that of a fade the pause interrupted, so the two can be compared.
 void NullAudio::FadeOutMusic(float seconds) {
     Record(Call::Kind::FadeOutMusic, CurrentMusic(), seconds);
     if (!IsMusicPlaying()) return;
-    const double end = Now() + std::max(seconds, 0.0f);
+    const double end = MusicClock(Now(), musicPaused) + std::max(seconds, 0.0f);
     musicEnd = musicEnd < 0.0 ? end : std::min(musicEnd, end);
 }
 
+// Ends the track but not a pause, which then holds whatever track is started next.
 void NullAudio::StopMusic() {
     Record(Call::Kind::StopMusic, CurrentMusic());
     music = nullptr;
@@ -186,8 +206,26 @@
     Record(Call::Kind::SetMusicVolume, CurrentMusic(), musicVolume);
 }
 
+// Pausing at 10 a track that began at 0 stores its start as -10; resuming at 50 makes that 40, so
+// the track goes on from its tenth second. The times move only when the state really changes, so
+// a repeated call is logged and does nothing else.
 void NullAudio::SetMusicPaused(bool paused) {
-    musicPaused = paused;
+    if (paused != musicPaused) {
+        if (IsMusicPlaying()) {
+            const double now = Now();
+            const double from = MusicClock(now, musicPaused);
+            const double to = MusicClock(now, paused);
+            musicStart = Rebase(musicStart, from, to);
+            // The fade still runs, so its end lies ahead of the clock and cannot drop below 0,
+            // where it would read as no fade.
+            if (musicEnd >= 0.0) musicEnd = Rebase(musicEnd, from, to);
+        } else {
+            // An ended track is let go: a fade that was over before the pause would get an end
+            // below 0, and a looping track would seem to play again.
+            music = nullptr;
+        }
+        musicPaused = paused;
+    }
     Record(Call::Kind::SetMusicPaused, CurrentMusic(), paused ? 1.0f : 0.0f);
 }
 
@@ -197,12 +235,13 @@
 }
 
 // Looping music runs until a fade's end passes or StopMusic clears it; other music also ends by
-// its own length.
+// its own length. Paused music counts as playing: its clock stands at 0, so passing time brings
+// neither end nearer.
 bool NullAudio::IsMusicPlaying() const {
     if (!music) return false;
-    const double now = Now();
-    if (musicEnd >= 0.0 && now >= musicEnd) return false;
-    return musicLoop || now < musicStart + music->length();
+    const double at = MusicClock(Now(), musicPaused);
+    if (musicEnd >= 0.0 && at >= musicEnd) return false;
+    return musicLoop || at < musicStart + music->length();
 }
 
 const AudioClip* NullAudio::CurrentMusic() const {
